ListFolder and ListFolderNames report success even when reading the folder fails partway, for instance on an I/O error or a network mount that goes away. The caller then gets a shortened list that looks complete and has no way to know that entries are missing. Both functions should return false when the reading stops on an error before the end of the folder. The entries read up to that point should still be handed over in listing order, so that callers who ignore the result get what they get today. Folders that read to the end must list exactly as before.

ListFolder and ListFolderNames share one pattern: they open the folder with opendir, loop while readdir returns an entry, skip "." and "..", sort, and return true. The only path to false is a null result from opendir. Once the folder is open, nothing that happens during the reading can change the answer.

The cause is the loop condition. readdir returns null in two different situations: at the end of the folder, and when the underlying read fails. The two are told apart only by errno, and only if errno was zero before the call. Both loops take any null as the end, so a failed read looks like a normal finish and the function reports success with whatever it has collected so far.

Take a folder with b.txt, A.txt and c.txt, and suppose readdir delivers b.txt and A.txt and then fails with EIO. Today ListFolder leaves the loop, sorts the two records into A.txt, b.txt, and returns true. The caller cannot distinguish this from a folder that really holds two files. With the new behaviour the same two records come back in the same order, but the result is false. The header already says that false means the folder cannot be read, so the new answer fits the existing contract without any change to it.

The smallest repair would be to clear errno and test it in each of the two loops. I prefer not to write that twice. The rule is easy to get subtly wrong, because errno has to be cleared before every single readdir call, and both functions already duplicate the opening and the dot-name test. A small file-local class, FolderReader, can own the DIR handle, skip "." and "..", and remember why the pass ended. The two listing functions then keep what really differs between them, the record they build from each entry, along with clearing the vector, the check for a failed open, the sort and the returned value.

Clearing errno once before the loop would not be enough in ListFolder. Between two readdir calls it runs Examine, which looks the entry up from the folder's descriptor, and a failed lookup probably leaves errno set. A dangling symbolic link is the everyday case. If the link is the last entry in the folder, errno could hold ENOENT when readdir returns null at a perfectly normal end. Because Next sets errno to 0 immediately before each readdir, that leftover value is gone and the listing still returns true. The link keeps its record with attributes 0, as the header promises.

The same applies inside Next when it passes over a dot name: it goes round its own loop and clears errno again before reading on. The flag is set only where readdir has returned null, so a successful call that happens to touch errno has no effect on the result.

There is a choice about what to do with the entries already collected when the reading stops. Clearing them would match the failed-open case, where the vector is empty. However, the reference search calls ListFolderNames without looking at the result, and today it works with whatever names were read. Emptying the vector would turn a partial search into none at all for such a caller. So I keep the entries, still run the sort over them, and only change the returned value. A caller that checks the result learns of the failure, and one that does not gets the same vector as now.

This has one visible consequence beyond the shortened list. If the very first read fails after a successful opendir, today's result is an empty vector and true, which looks like an empty folder. It becomes an empty vector and false. That is the right answer, since nothing is known about the contents. A folder that is truly empty gives only the dot names and then null with errno still 0, so it continues to return true.

Opening stays as it is: an empty folder string still means ".", and a folder that opendir refuses still yields false with a cleared vector. The handle is still held by a unique_ptr with closedir as its deleter, now as a member of the reader, so it is released on every return path. The descriptor that ListFolder passes to Examine still comes from dirfd on the open handle and remains valid during the loop, because the reader lives until the function returns. The entry pointer from Next is valid only until the following call, which suits both loops, since each copies d_name into a std::string straight away.

Two headers are needed in addition: cerrno for errno, and cstring for the comparison of the dot names. The comparison moves from std::string to strcmp because the reader has no other use for a string copy. It rejects exactly "." and "..", so a hidden file such as ".profile" or a name such as "..." is still listed.

For tests, a true failure in the middle of a folder is hard to provoke with ordinary files; it would take a replacement readdir at link time that returns null with errno set to EIO after a few entries. Such a test should expect false together with the earlier entries in sorted order, for both functions. The cases that need no such help guard against false alarms: an empty folder returns true with no entries, a folder whose only entry is a dangling link returns true with one record, and a missing folder returns false.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cwctype>
 #include <memory>
 
@@ -35,6 +37,41 @@
   return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
+// One pass over a folder's entries, without "." and "..", that tells the end of the folder from a
+// read that failed before it.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : dir_(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir) {}
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The folder's descriptor, valid as long as the reader.
+  int Descriptor() const { return ::dirfd(dir_.get()); }
+
+  // The next entry, valid until the following call; null at the end or when a read fails.
+  const dirent* Next() {
+    for (;;) {
+      // Only errno tells a failed read from the end, and the caller's work on the entry before
+      // may have left it set.
+      errno = 0;
+      const dirent* e = ::readdir(dir_.get());
+      if (!e) {
+        brokeOff_ = errno != 0;
+        return nullptr;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+  }
+
+  // Whether Next returned null for a failed read, with entries possibly left unread.
+  bool BrokeOff() const { return brokeOff_; }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  bool brokeOff_ = false;
+};
+
 // The record of a name in a folder (at: the folder's descriptor, or AT_FDCWD for a whole path).
 FindData Examine(int at, const std::string& path, std::string name) {
   FindData data;
@@ -63,28 +100,27 @@
 
 bool ListFolder(const std::string& folder, std::vector<FindData>& entries) {
   entries.clear();
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-  if (!dir) return false;
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) return false;
   // Names looked up from the folder's descriptor: no walk down the whole path for each.
-  const int at = ::dirfd(dir.get());
-  while (const dirent* e = ::readdir(dir.get())) {
+  const int at = reader.Descriptor();
+  while (const dirent* e = reader.Next()) {
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
     entries.push_back(Examine(at, name, name));
   }
   std::sort(entries.begin(), entries.end(),
             [](const FindData& a, const FindData& b) { return ListingOrderLess(a.name, b.name); });
-  return true;
+  // After a failed read the entries read before it stay, in order; the result says they are not all.
+  return !reader.BrokeOff();
 }
 
 bool ListFolderNames(const std::string& folder, std::vector<FolderName>& names) {
   names.clear();
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-  if (!dir) return false;
-  while (const dirent* e = ::readdir(dir.get())) {
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) return false;
+  while (const dirent* e = reader.Next()) {
     FolderName n;
     n.name = e->d_name;
-    if (n.name == "." || n.name == "..") continue;
     n.kind = e->d_type == DT_DIR   ? FolderName::Kind::kDirectory
              : e->d_type == DT_REG ? FolderName::Kind::kOther
                                    : FolderName::Kind::kUnknown;
@@ -92,7 +128,8 @@
   }
   std::sort(names.begin(), names.end(),
             [](const FolderName& a, const FolderName& b) { return ListingOrderLess(a.name, b.name); });
-  return true;
+  // As in ListFolder: the names read before a failed read stay.
+  return !reader.BrokeOff();
 }
 
 FindData FindPath(const std::string& path) {
